In the focus mark tests, the code that paints a window and reads back what it drew is written twice: once in `RingPieces`, and again in a lambda inside the modal dialog test. That test also defines how a button and an edit show the keys in closures tied to its own window, so its setup hides the scenario. Please have the paint-and-inspect step stated once, and let the modal test's case table read as simply as the first test's. Every existing check must stay, with the same controls, the same conditions and the same expected results.

`RingPieces` calls `GetPaintManager().Paint()` on the window, looks up its `HeadlessWindow` through `HeadlessWindowOf(w.GetHWND())`, and walks `ops()` to collect the rectangles of the `kImage` operations. The modal dialog test needs the same paint and the same lookup for a different question, so its `edit_shows_keys` lambda repeats both on `owner`. The only real difference between the two is what they do with each `DrawOp`.

The repetition matters because the two steps belong together. `ops()` holds the operations of the last paint, so a check that reads it without painting first would judge a stale picture. This is most delicate in the modal test, where the owner is inspected before, during and after the dialog, and each look has to see a fresh paint. I want that pairing in one function, so that neither the ring check nor the edit check can lose half of it.

The second awkwardness is the case table. `Case` stores a `std::function<bool()>`, the button entry is a lambda around `RingPieces(owner)`, and the edit entry is a copy of the lambda defined above the table. All this exists only because the checks capture `owner`. The window is the one thing they depend on, so it can simply be their argument. They then become plain functions beside `RingPieces`, and the table can hold function pointers.

I therefore add `PaintedOps`, which paints and returns the recorded operations, and have `RingPieces` iterate over its result. `ButtonShowsKeys` asks whether `RingPieces` is non-empty. `EditShowsKeys` applies the existing edit condition with `std::any_of`, and `<algorithm>` is already included. The table then pairs "ok" with the first and "field" with the second, and can be a `const` unnamed struct.

I consider a single check that accepts either a ring piece or an edit's frame or caret, which would remove the per-control column altogether. That would loosen the test: a button that wrongly drew a one-pixel fill would count as showing the keys. The table has to keep saying which sign belongs to which control. I also consider a test fixture for the opening lines of the tests, but it would touch far more code, and it would do nothing for the duplicated inspection.

`PaintedOps` returns a const reference, because `HeadlessWindow::ops()` already returns one and both users finish with it before painting again. The reference is only meaningful until the next paint of that window, so the comment says so. `RingPieces` still copies the rectangles into its own vector, which matters for a caller that keeps them. `EditShowsKeys` reads the operations and returns a `bool`, so nothing outlives the paint there either.

The edit condition has to move across exactly. Suppose the field has the keys and the paint records a `kBorder` with colour 0xFF3A73B8: the lambda returns true at that operation, and `EditShowsKeys` returns true as well. A `kFill` from left 5 to right 6 is one pixel wide and counts as the caret in both forms. If the paint holds only a border of another colour and a fill 300 pixels wide, the lambda reaches its final `return false`, and `std::any_of` also gives false. An empty list gives false both ways.

For the button, take a paint with eight `kImage` operations. `RingPieces` returns eight rectangles, so the present closure gives true, and `ButtonShowsKeys(owner)` gives true as well. With no `kImage` operation the vector is empty, and both give false, which is what `EXPECT_FALSE(shown_beneath)` requires while the dialog is open. The number of paints per check stays at one, because `ButtonShowsKeys` goes through `RingPieces` and so paints once.

Inside the modal answer, the check must look at the owner and not at the dialog. The callback's parameter is called `w`, but it is a `WindowImplBase&`, so passing it to a check that takes a `SkinTestWindow&` would not compile. The call there is `c.shows_keys(owner)`, and the other two calls take `owner` too. The answer lambda already captures by reference, so `owner` and `c` are both available, and both outlive `ShowModal`. The explicit argument also makes it plainer that the picture beneath the dialog is the one being judged.

With the closures gone, this file no longer names `std::function`, so its `<functional>` include can go. `AnswerNextModal` does take a `std::function`, but `test_driver.h` includes that header for its own declaration. No new test is needed: the existing assertions pin down the behaviour, namely that the keys are shown before the dialog, hidden beneath it and shown again afterwards, with `GetFocus()` unchanged. All of them keep their form, and only the way a check receives its window differs.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "skinui/focus_mark_art.h"
@@ -29,14 +28,34 @@
     "<Edit name=\"field\" height=\"30\" focusbordercolor=\"#FF3A73B8\"/>"
     "</VerticalLayout></Window>";
 
+// Paints the window and gives what that paint drew, in drawing order; good until its next paint.
+const std::vector<DrawOp>& PaintedOps(SkinTestWindow& w) {
+  w.GetPaintManager().Paint();
+  return HeadlessWindowOf(w.GetHWND())->ops();
+}
+
 std::vector<RECT> RingPieces(SkinTestWindow& w) {
-  w.GetPaintManager().Paint();
   std::vector<RECT> pieces;
-  for (const DrawOp& op : HeadlessWindowOf(w.GetHWND())->ops()) {
+  for (const DrawOp& op : PaintedOps(w)) {
     if (op.kind == DrawOp::kImage)
       pieces.push_back(op.rect);
   }
   return pieces;
+}
+
+// A button shows the keys with the mark.
+bool ButtonShowsKeys(SkinTestWindow& w) {
+  return !RingPieces(w).empty();
+}
+
+// An edit shows the keys with a frame in its focus colour (the focusbordercolor of kSkin) and its
+// caret, a one-pixel fill.
+bool EditShowsKeys(SkinTestWindow& w) {
+  const std::vector<DrawOp>& ops = PaintedOps(w);
+  return std::any_of(ops.begin(), ops.end(), [](const DrawOp& op) {
+    return (op.kind == DrawOp::kBorder && op.colour == 0xFF3A73B8) ||
+           (op.kind == DrawOp::kFill && op.rect.right - op.rect.left == 1);
+  });
 }
 
 RECT Bounds(const std::vector<RECT>& rects) {
@@ -92,40 +111,30 @@
   owner.Open(300, 200);
   TestDriver d;
   d.RunUntilIdle();
-  // An edit shows the keys with a frame in its focus colour and its caret, a one-pixel fill.
-  auto edit_shows_keys = [&] {
-    owner.GetPaintManager().Paint();
-    for (const DrawOp& op : HeadlessWindowOf(owner.GetHWND())->ops()) {
-      if ((op.kind == DrawOp::kBorder && op.colour == 0xFF3A73B8) ||
-          (op.kind == DrawOp::kFill && op.rect.right - op.rect.left == 1))
-        return true;
-    }
-    return false;
+  const struct {
+    const char* focus;
+    bool (*shows_keys)(SkinTestWindow&);
+  } cases[] = {
+      {"ok", ButtonShowsKeys},
+      {"field", EditShowsKeys},
   };
-  struct Case {
-    const char* focus;
-    std::function<bool()> shows_keys;
-  } cases[] = {
-      {"ok", [&] { return !RingPieces(owner).empty(); }},
-      {"field", edit_shows_keys},
-  };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.focus);
     CControlUI* control = TestDriver::Find(owner, c.focus);
     ASSERT_NE(control, nullptr);
     owner.GetPaintManager().SetFocus(control);
-    ASSERT_TRUE(c.shows_keys());
+    ASSERT_TRUE(c.shows_keys(owner));
     SkinTestWindow dialog(kSkin);
     dialog.Create(owner.GetHWND(), "", WS_VISIBLE, 0, 0, 0, 300, 200);
     bool shown_beneath = true;
     TestDriver::AnswerNextModal([&](WindowImplBase& w) {
-      shown_beneath = c.shows_keys();
+      shown_beneath = c.shows_keys(owner);
       w.Close(IDOK);
     });
     dialog.ShowModal();
     EXPECT_FALSE(shown_beneath);
     EXPECT_EQ(owner.GetPaintManager().GetFocus(), control) << "the keys stay where they were";
-    EXPECT_TRUE(c.shows_keys());
+    EXPECT_TRUE(c.shows_keys(owner));
   }
 }
 
